The command line can only set faults that stand from the start or hit each connection right after its login. A fault in the middle of a session, or a push at a known moment, needs a second client on the HTTP control endpoints. Please add two repeatable options: `--fault-after MS:name[:value]` and `--push-after MS:opcode[:reason]`, with delays counted from the ready line and the reason defaulting to 0. A timed `clear` must take effect. Malformed values should exit with code 2 before listening; an opcode the gateway refuses should be reported on stderr when due.

The `--fault` option describes itself as a standing fault, and the comment on its loop confirms what that means. `oneDigitKey` becomes a gateway setting, `delayAccept` is held until after listening, `clear` is dropped, and every other kind is queued in `atLogin`. The gateway's settings define `atLogin` as faults that every connection shows right after its login. So the command line has two moments to offer: startup and login.

That leaves out the moment a terminal's error paths mostly care about, which is some way into a working session. With `--fault drop`, the fault is queued for every login, so each connection is hit as soon as it logs in. No value of `--fault` lets a session run for five seconds and then drops it once.

The program can already do this by another route. The HTTP service has control endpoints for faults and pushes, and `QuoteGateway` has public `applyFault` and `push` methods. Using the endpoints means a second client that reads the HTTP port, keeps its own clock and posts at the right time. For a run that is fully known in advance, I want the command line to be enough.

I considered extending the `--fault` syntax with an optional delay. Its text is already `name` or `name:value`, so a leading number would give one option two grammars. It would also mix two meanings, since an undelayed `drop` applies at each login while a delayed one would apply once to the open connections. A separate `--fault-after` keeps the old option exactly as it is, and `--push-after` follows the same pattern.

Both options put the delay first and end it at the first colon. `takeDelay` handles that part for both and hands back whatever follows. For faults, the remainder goes unchanged to `parseFaultArgument`, the function `--fault` already uses, so names, default values and value ranges stay in one place. For pushes, the remainder is an opcode and an optional reason, and a missing reason becomes 0.

Take `--fault-after 5000:silence:3000`. At present the parser does not know the option, so `p.process(app)` prints an error and ends the program. With the new option, the first colon yields a delay of 5000 and a remainder of `silence:3000`. That gives a silence fault with value 3000, which reaches `applyFault` about five seconds after the ready line.

For `--push-after 8000:21105`, the delay is 8000, the opcode is 21105 and the reason is 0. `--push-after 8000:21105:3` gives the same push with reason 3. A third field after the delay makes the value malformed, because silently ignoring it would hide a typing mistake.

The `clear` kind needs different treatment here. Dropping it makes sense for `--fault`, since nothing has happened yet that it could end. Later in a run there may well be a silence or a standing mode to end, so the timed path passes `clear` to the gateway like any other fault. I want the comment on the `--fault` loop to point out this difference, because a reader could otherwise assume that both options drop it.

Malformed values should fail early. Both lists are parsed before the market and the gateway are created, so a missing colon, a negative delay or an unknown fault name exits with code 2 and no ready line is printed. `toInt` already rejects anything that does not fit an `int`, which is also the type the timer takes. The delay therefore only needs one extra check, that it is not below 0.

An opcode that the gateway does not push is a different case. `push` returns false for opcodes outside its own set, and the gateway is the right owner of that set. Copying the list into the argument parser would reject typing mistakes sooner, but the two lists could drift apart. I prefer to check the return value when the push is due and print the refused opcode to stderr. So `--push-after 8000:42` starts normally, reports opcode 42 after eight seconds, and the server keeps running.

The timers start directly after `std::fflush(stdout)`. The ready line is the one event that a caller can see, so it is the natural zero point for the delays. Starting the timers earlier would count setup time that the caller has no way to measure. A delay of 0 is valid and fires once the event loop runs, since `app.exec()` comes after the timers are started.

I ask for `Qt::PreciseTimer` explicitly. For longer intervals `QTimer::singleShot` otherwise picks a coarse timer, which may be off by up to five percent, or a full second on a delay of 20000 ms. That could swap two events that a script places a few hundred milliseconds apart. Passing `&quotes` as the context object ties each callback to the gateway's lifetime, so a pending timer cannot call into a destroyed gateway.

Some limits follow from what the gateway does. It applies a fault to its listener or to the connections open at that moment, so a `drop` at 5000 ms does nothing to a terminal that connects at 6000 ms. Pushes are likewise sent only to sessions that have logged in. Two events with the same delay probably fire in the order their timers start, but a test that relies on order should use different delays.

A test should start the server with `--fault-after 2000:drop`, log in straight away, and check that the connection is still open after one second and closed soon after two. Another should put a long silence under a later `clear` and check that frames resume before the silence would have ended by itself. On the argument side, `5000`, `-1:drop`, `5000:nosuch` and `5000:21105:1:2` should each give exit code 2 when passed to the matching option. Opcode 42 should give the stderr message while the server stays up. A run without either option starts no timers here and should print the same ready line as before.

@@ -1,6 +1,7 @@
 // devserver: the stand-in for the maker's quote gateway and HTTP services, on loopback.
 // Prints "devserver listening http=PORT quote=PORT minquote=PORT" once all listen, so callers
-// can find the ports it picked.
+// can find the ports it picked. Faults and pushes given with --fault-after and --push-after are
+// timed from that line, so a run can be scripted without the HTTP control endpoints.
 
 #include "devserver/accounts.h"
 #include "devserver/faults.h"
@@ -11,9 +12,12 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace devserver;
 
@@ -31,6 +35,63 @@
         return std::nullopt;
     }
     return v;
+}
+
+// What --fault-after and --push-after ask for; the delays count from the ready line.
+struct TimedFault
+{
+    int delayMs = 0;
+    Fault fault;
+};
+
+struct TimedPush
+{
+    int delayMs = 0;
+    int opcode = 0;
+    int reason = 0;
+};
+
+// Reads the delay before the first colon of "MS:rest" and puts what follows the colon in `rest`.
+// Gives nothing when there is no colon or the delay is not a whole number of 0 or more.
+std::optional<int> takeDelay(const QString &text, QString &rest)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int delayMs = text.left(colon).toInt(&ok);
+    if (!ok || delayMs < 0)
+        return std::nullopt;
+    rest = text.mid(colon + 1);
+    return delayMs;
+}
+
+// "MS:name" or "MS:name:value", the part after the delay being what --fault takes.
+std::optional<TimedFault> parseTimedFault(const QString &text)
+{
+    QString rest;
+    const auto delayMs = takeDelay(text, rest);
+    const auto fault = delayMs ? parseFaultArgument(rest) : std::nullopt;
+    if (!fault)
+        return std::nullopt;
+    return TimedFault{*delayMs, *fault};
+}
+
+// "MS:opcode" or "MS:opcode:reason"; the reason is 0 when absent.
+std::optional<TimedPush> parseTimedPush(const QString &text)
+{
+    QString rest;
+    const auto delayMs = takeDelay(text, rest);
+    const QStringList fields = rest.split(QLatin1Char(':'));
+    if (!delayMs || fields.size() > 2)
+        return std::nullopt;
+    bool opcodeOk = false;
+    bool reasonOk = true;
+    const int opcode = fields.at(0).toInt(&opcodeOk);
+    const int reason = fields.size() == 2 ? fields.at(1).toInt(&reasonOk) : 0;
+    if (!opcodeOk || !reasonOk)
+        return std::nullopt;
+    return TimedPush{*delayMs, opcode, reason};
 }
 
 } // namespace
@@ -64,6 +125,12 @@
     p.addOption(QCommandLineOption(QStringLiteral("fault"),
                                    QStringLiteral("Standing fault, name or name:value (repeatable)."),
                                    QStringLiteral("fault")));
+    p.addOption(QCommandLineOption(QStringLiteral("fault-after"),
+                                   QStringLiteral("Fault applied once, MS after the ready line (repeatable)."),
+                                   QStringLiteral("MS:name[:value]")));
+    p.addOption(QCommandLineOption(QStringLiteral("push-after"),
+                                   QStringLiteral("Push sent once, MS after the ready line (repeatable)."),
+                                   QStringLiteral("MS:opcode[:reason]")));
     p.process(app);
 
     const auto httpPort = number(p, QStringLiteral("http-port"), 0, 65535);
@@ -85,7 +152,7 @@
     std::optional<Fault> delayAccept;
     // --fault may repeat. oneDigitKey sets a gateway setting, where the last one given wins.
     // delayAccept is held until after listening. clear is dropped, and every other fault is queued
-    // in atLogin.
+    // in atLogin. Only --fault drops clear: a timed one may have an earlier fault to end.
     for (const QString &text : p.values(QStringLiteral("fault"))) {
         const auto fault = parseFaultArgument(text);
         if (!fault) {
@@ -100,6 +167,27 @@
             gateway.atLogin.push_back(*fault);
     }
 
+    // Timed faults and pushes are parsed before anything listens, so a malformed one gives exit
+    // code 2 and no ready line.
+    std::vector<TimedFault> timedFaults;
+    for (const QString &text : p.values(QStringLiteral("fault-after"))) {
+        const auto timed = parseTimedFault(text);
+        if (!timed) {
+            std::fprintf(stderr, "devserver: bad --fault-after '%s'\n", qPrintable(text));
+            return 2;
+        }
+        timedFaults.push_back(*timed);
+    }
+    std::vector<TimedPush> timedPushes;
+    for (const QString &text : p.values(QStringLiteral("push-after"))) {
+        const auto timed = parseTimedPush(text);
+        if (!timed) {
+            std::fprintf(stderr, "devserver: bad --push-after '%s'\n", qPrintable(text));
+            return 2;
+        }
+        timedPushes.push_back(*timed);
+    }
+
     // The market, accounts and gateway are created first because HttpService takes references to
     // all three.
     Market market(static_cast<uint64_t>(*seed), *epoch);
@@ -135,6 +223,18 @@
     std::printf("devserver listening http=%u quote=%u minquote=%u\n", service.port(), quotes.port(),
                 shortQuotes.port());
     std::fflush(stdout);
+    // Precise timers, because a coarse one may be off by 5 % of a long delay.
+    for (const TimedFault &timed : timedFaults) {
+        QTimer::singleShot(timed.delayMs, Qt::PreciseTimer, &quotes,
+                           [&quotes, timed] { quotes.applyFault(timed.fault); });
+    }
+    // The gateway alone knows which opcodes it can push, so a refusal shows only when one is due.
+    for (const TimedPush &timed : timedPushes) {
+        QTimer::singleShot(timed.delayMs, Qt::PreciseTimer, &quotes, [&quotes, timed] {
+            if (!quotes.push(timed.opcode, timed.reason))
+                std::fprintf(stderr, "devserver: cannot push opcode %d\n", timed.opcode);
+        });
+    }
     // The services work only while the event loop runs; exec returns when the application quits.
     return app.exec();
 }
